The auto-orient and lay-flat tests only ever put one bracket on the plate, so a command that turned the wrong model or took one undo step per model would go unnoticed. Nor does any test save a model after turning it. Please cover a plate of two brackets: laying one flat leaves its neighbour alone, the saved 3MF holds each bracket as it stands, and auto-orienting both is a single step that can be undone and redone. The overhang measurement must also stop passing as "no overhang" when the plate cannot be baked.

The tests build their brackets with lBracketObj, which takes one flag, upsideDown, and always writes a single object named bracket, with its first profile corner at X = 0 and its vertices counted from 1. The auto-orient slot writes one such object, and the lay-flat slot aims its click using plate->at(0). Neither can notice a mistake that only appears when a second model stands beside the first.

Such mistakes are easy to imagine here. The window pushes a list of placements as one undo step, and the lay-flat click carries the id of a model. A command that used the wrong id, or pushed one step per model, gives exactly the right result while the plate holds one model. With two models each of those mistakes becomes visible.

The 3MF save has a similar gap. The existing slot saves two tetrahedra, and its visible concern is that the file reads back. A LoadedObject has a position but no rotation, so a turned model must come back with the turn already in its facets. An upright model cannot show whether that happens, because it looks the same with the turn applied or dropped.

First I need a file with two brackets. I extend lBracketObj with a name, a shift along X and the number of its first vertex, each defaulting to today's value, so that lBracketObj(true) still writes the same bytes. OBJ numbers vertices across the whole file, and one bracket has twelve, so the second starts at 13. Its local face corner 1 is written as 13 and its corner 12 as 24, while the first bracket keeps 1 to 12. With a shift of 70 its foot runs from X = 70 to X = 120, leaving 20 mm between it and the end of the first foot.

I considered relative, negative vertex numbers, which would make the extra parameter unnecessary. I reject them because the tests would then depend on a part of the OBJ syntax that the existing files do not use, and a failure there would say nothing about the plate.

Next, overhang measures the whole plate at once. For two models I want a figure per model, since a sum of 900 does not say which bracket is upside down. I also want to measure the facets read back from a file, which never belong to a Plate. So the area loop becomes a function over a FacetArray, with one overload for chosen ids and one for the whole plate. The condition on the normal and the platform test stay as they are, and the existing overhang(*plate) calls keep working.

Splitting it exposes a weakness. When bake fails, overhang returns -1. A check such as overhang(*plate) < 1e-2 accepts -1, so a failed bake reads as a plate without overhang. I return infinity instead: it is not below 1e-2, and its distance from 900 is not small either, so both forms of check fail. For a plate that bakes, the result is the same area as before.

The click needs a pixel on the upright's top face. The lay-flat slot works that out inline: it goes 2.5 mm in from the low X side, maps the point through viewProjection and flips Y. The new test needs the same calculation for the second model, so I move it into a helper that takes a PlacedModel. The save dialog sequence, including the check that the queued answer was used, becomes a helper as well.

The slots share one window, which affects their order. If a slot leaves its turn in place, the next Open probably asks about unsaved work, and that question would consume the answer meant for the file dialog. The lay-flat slot currently ends with the bracket turned. I therefore have it undo the turn and check that the placement equals the one kept beforehand. That is a worthwhile check in itself, and it leaves the plate as read. The new slot goes last, so nothing has to be opened after it.

The two-bracket slot starts with both brackets on their feet, so the overhang is zero. It confirms that the picked face belongs to the second id before clicking. Afterwards I expect one more undo step, exactly the old placement for the first bracket, and about 900 square millimetres of overhang for the second, from the 45 by 20 mm part of the foot that hangs free. The second bracket must also touch the platform and keep its footprint centre, as turnedPlacement promises.

I save at this point, and not after auto-orient, because here the turn matters. If the file lost the rotation, the second object would measure 0 instead of 900. The first object must measure 0. I compare the distance between the two positions with the distance between the footprint centres on the plate, because a loaded object's position is where its footprint centre sat. Saving must also leave the placements and the undo count unchanged.

Then I select both models and trigger auto-orient. Selecting them explicitly avoids relying on what the lay-flat click did to the selection, which I would otherwise have to check. The count must rise by exactly one more, and each bracket must end without overhang and on the platform. I do not require the first bracket to stay as it was, because other orientations of this shape are also free of overhang and the command may choose one of them.

Finally, the history is walked. One undo must restore the placements after lay flat, a redo must bring back the oriented ones, and two more undos must return the plate to its state after Open. ModelPlacement compares ids, matrices, offsets and boxes exactly, so I compare whole lists without a tolerance. The edits should restore stored values and not recompute them, and an exact comparison would catch it if they did.

Tolerances elsewhere follow the existing tests: 1e-2 for an area that should be zero, 1e-1 for the 900 after a turn, and 1e-4 for the lowest point. Two kinds of figure get 1e-3, namely positions read back from the file and the footprint centre after the turn, since they pass through text or a rotation. That is still far below the 70 mm between the brackets.

@@ -6,6 +6,7 @@
 #include <QUndoStack>
 #include <QtMath>
 
+#include <limits>
 #include <memory>
 
 #include "mainwindow.h"
@@ -22,15 +23,19 @@
 
 // An L profile in XZ (a 50 mm foot, a 35 mm upright, both 5 mm thick) drawn
 // 20 mm along Y, as OBJ quads; `upsideDown` stands it on the upright's top.
-QByteArray lBracketObj(bool upsideDown)
+// Brackets joined into one file need a name each, a place of their own along X
+// (`atX`), and as `firstVertex` one more than the vertices written before.
+QByteArray lBracketObj(bool upsideDown, const QByteArray &name = "bracket", float atX = 0,
+                       int firstVertex = 1)
 {
     // The corners run once round the outline. They are written first at y = 0 and then at y = 20,
-    // so corner i becomes OBJ vertex i + 1 in front and i + 7 behind, OBJ counting from 1.
+    // so corner i becomes vertex i + 1 in front and i + 7 behind, counted from 1 within the
+    // bracket; `firstVertex` comes in only when the faces are written.
     const float profile[6][2] = {{0, 0}, {50, 0}, {50, 5}, {5, 5}, {5, 35}, {0, 35}};
-    QByteArray s = "o bracket\n";
+    QByteArray s = "o " + name + '\n';
     for (float y : {0.0f, 20.0f})
         for (const auto &p : profile)
-            s += "v " + QByteArray::number(p[0]) + ' ' + QByteArray::number(y) + ' '
+            s += "v " + QByteArray::number(p[0] + atX) + ' ' + QByteArray::number(y) + ' '
                 + QByteArray::number(upsideDown ? 40 - p[1] : p[1]) + '\n';
     // Caps as triangles (the profile is not convex), sides as quads; corners
     // counter-clockwise from outside, turned round when upside down.
@@ -51,20 +56,17 @@
             std::reverse(f.begin(), f.end());
         s += 'f';
         for (int v : f)
-            s += ' ' + QByteArray::number(v);
+            s += ' ' + QByteArray::number(v + firstVertex - 1);
         s += '\n';
     }
     return s;
 }
 
-// Area of the plate facing down more steeply than 50° off the platform.
-double overhang(const Plate &plate)
-{
-    FacetArray world;
-    if (!plate.bake(plate.ids(), &world))
-        return -1;
+// Area of the facets facing down more steeply than 50° off the platform.
+double overhangOf(const FacetArray &facets)
+{
     double area = 0;
-    for (const Facet &f : world) {
+    for (const Facet &f : facets) {
         // The cross product points along the facet's normal and its length is twice the facet's
         // area, hence the division by 2 below.
         const QVector3D c
@@ -81,11 +83,28 @@
     return area;
 }
 
+// The same for the given models of the plate, as they stand now. Infinite when they cannot be
+// baked, so that a failure passes neither for "no overhang" nor for any expected area.
+double overhang(const Plate &plate, const QVector<int> &ids)
+{
+    FacetArray world;
+    if (!plate.bake(ids, &world))
+        return std::numeric_limits<double>::infinity();
+    return overhangOf(world);
+}
+
+// The same for the whole plate.
+double overhang(const Plate &plate)
+{
+    return overhang(plate, plate.ids());
+}
+
 } // namespace
 
 // The slots share one window, and each opens its own file. The model counts they check rely on
 // Open replacing what the previous slot left. Undo steps are compared with a count taken just
-// before the command, not with a fixed number.
+// before the command, not with a fixed number. Each slot but the last undoes the turns it makes,
+// so that the next Open finds no unsaved work to ask about.
 class TestPlateOrient : public QObject
 {
     Q_OBJECT
@@ -96,10 +115,13 @@
     void autoOrientIsOneUndoStep();
     void plateSavedAs3mfOpensElsewhere();
     void layFlatOnClickedFace();
+    void commandsOnPlateOfTwo();
 
 private:
     QAction *action(const char *name) { return m_window->findChild<QAction *>(name); }
     void open(const QString &path);
+    void savePlate(const QString &path);
+    QPoint uprightTopPixel(const PlacedModel &model) const;
 
     QTemporaryDir m_dir;
     // Declared before the window so that it is destroyed after it, and can still answer dialogs
@@ -130,6 +152,29 @@
     m_answers->chooseFile(path, true);
     action("actionOpen")->trigger();
     QCOMPARE(m_answers->pending(), 0);
+}
+
+// Writes the plate as 3MF; the file dialog is answered in the same way as in open().
+void TestPlateOrient::savePlate(const QString &path)
+{
+    m_answers->chooseFile(path, true);
+    action("actionSavePlate3mf")->trigger();
+    QCOMPARE(m_answers->pending(), 0);
+}
+
+// Where the view shows the top of the upright of a bracket standing on its foot.
+QPoint TestPlateOrient::uprightTopPixel(const PlacedModel &model) const
+{
+    const TriGLWidget *view = m_window->view();
+    const QVector3D lo = model.worldMin(), hi = model.worldMax();
+    // The upright is 5 mm wide and starts at the low X side, so 2.5 mm in is the middle of its top
+    // face.
+    const QVector3D top(lo.x() + 2.5f, (lo.y() + hi.y()) / 2, hi.z());
+    // The projection yields coordinates from -1 to 1, scaled here to widget pixels. Y is flipped
+    // because widget rows count downwards: 0 maps to half the height, 1 to the top row.
+    const QVector3D ndc = view->viewProjection().map(top);
+    return QPoint(int((ndc.x() + 1) / 2 * view->width()),
+                  int((1 - ndc.y()) / 2 * view->height()));
 }
 
 void TestPlateOrient::autoOrientIsOneUndoStep()
@@ -173,9 +218,7 @@
     QCOMPARE(plate->count(), 2);
 
     const QString saved = m_dir.filePath("plate.3mf");
-    m_answers->chooseFile(saved, true);
-    action("actionSavePlate3mf")->trigger();
-    QCOMPARE(m_answers->pending(), 0);
+    savePlate(saved);
 
     const ModelLoadResult read = loadModelFile(saved);
     QVERIFY2(read.ok(), qPrintable(read.error));
@@ -207,17 +250,12 @@
     QVERIFY(overhang(*plate) < 1e-2);
     const int steps = m_window->undoStack()->count();
 
+    // Kept by value, for the undo at the end.
+    const ModelPlacement before = plate->at(0).placement;
+
     // The top of the upright, as the camera sees it.
     TriGLWidget *view = m_window->view();
-    const QVector3D lo = plate->at(0).worldMin(), hi = plate->at(0).worldMax();
-    // The upright is 5 mm wide and starts at the low X side, so 2.5 mm in is the middle of its top
-    // face.
-    const QVector3D top(lo.x() + 2.5f, (lo.y() + hi.y()) / 2, hi.z());
-    // The projection yields coordinates from -1 to 1, scaled here to widget pixels. Y is flipped
-    // because widget rows count downwards: 0 maps to half the height, 1 to the top row.
-    const QVector3D ndc = view->viewProjection().map(top);
-    const QPoint at(int((ndc.x() + 1) / 2 * view->width()),
-                    int((1 - ndc.y()) / 2 * view->height()));
+    const QPoint at = uprightTopPixel(plate->at(0));
     int id = 0;
     Facet face;
     // Picking is checked before the command is used, so a point that misses the face fails here
@@ -239,6 +277,88 @@
     QVERIFY(qAbs(plate->at(0).worldMin().z()) < 1e-4f);
     QVERIFY(!action("actionLayFlat")->isChecked());
     QVERIFY(!view->faceHighlight());
+
+    m_window->undoStack()->undo();
+    QVERIFY(plate->at(0).placement == before);
+}
+
+// Two brackets side by side on their feet: lay flat turns the clicked one only, the 3MF holds each
+// as it stands then, and auto-orient puts the plate right in one step.
+void TestPlateOrient::commandsOnPlateOfTwo()
+{
+    const QString path = m_dir.filePath("pair.obj");
+    // A bracket has 12 vertices, so those of the second start at 13.
+    QVERIFY(writeFile(path, lBracketObj(false, "left") + lBracketObj(false, "right", 70, 13)));
+    open(path);
+    Plate *plate = m_window->plate();
+    QCOMPARE(plate->count(), 2);
+    QVERIFY(overhang(*plate) < 1e-2);
+    const QVector<int> ids = {plate->at(0).id(), plate->at(1).id()};
+    const QVector<ModelPlacement> before = plate->placements(ids);
+    const QPointF spot = plate->at(1).footprint().center();
+    QUndoStack *undo = m_window->undoStack();
+    const int steps = undo->count();
+
+    TriGLWidget *view = m_window->view();
+    const QPoint at = uprightTopPixel(plate->at(1));
+    int id = 0;
+    Facet face;
+    QVERIFY(view->faceAt(at, &id, &face));
+    QCOMPARE(id, ids.at(1));
+    QVERIFY2(face.normal.z() > 0.99f, qPrintable(QString::number(face.normal.z())));
+    action("actionLayFlat")->trigger();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+
+    // The clicked bracket is upside down on the same spot; its neighbour has not moved at all.
+    QCOMPARE(undo->count(), steps + 1);
+    QVERIFY(plate->at(0).placement == before.at(0));
+    const double turned = overhang(*plate, {ids.at(1)});
+    QVERIFY2(qAbs(turned - 900) < 1e-1, qPrintable(QString::number(turned)));
+    QVERIFY(qAbs(plate->at(1).worldMin().z()) < 1e-4f);
+    const QPointF moved = plate->at(1).footprint().center() - spot;
+    QVERIFY(qAbs(moved.x()) < 1e-3 && qAbs(moved.y()) < 1e-3);
+    const QVector<ModelPlacement> flat = plate->placements(ids);
+
+    // Saved now, while the turn shows: without it the second object would have no overhang.
+    const QString saved = m_dir.filePath("pair.3mf");
+    savePlate(saved);
+    const ModelLoadResult read = loadModelFile(saved);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(int(read.objects.size()), 2);
+    QCOMPARE(read.objects[0].name, QStringLiteral("left"));
+    QCOMPARE(read.objects[1].name, QStringLiteral("right"));
+    const double savedLeft = overhangOf(read.objects[0].facets);
+    QVERIFY2(savedLeft < 1e-2, qPrintable(QString::number(savedLeft)));
+    const double savedRight = overhangOf(read.objects[1].facets);
+    QVERIFY2(qAbs(savedRight - 900) < 1e-1, qPrintable(QString::number(savedRight)));
+    // An object's position is its footprint centre, so the two lie as far apart as on the plate.
+    const QVector3D apart = read.objects[1].position - read.objects[0].position;
+    const QPointF gap = plate->at(1).footprint().center() - plate->at(0).footprint().center();
+    QVERIFY(qAbs(apart.x() - gap.x()) < 1e-3 && qAbs(apart.y() - gap.y()) < 1e-3);
+    QVERIFY(qAbs(apart.z()) < 1e-3f);
+    // Saving is no edit.
+    QVERIFY(plate->placements(ids) == flat);
+    QCOMPARE(undo->count(), steps + 1);
+
+    // Selected here, so that the test does not depend on what the click selected.
+    plate->selectAll();
+    action("actionAutoOrient")->trigger();
+    QCOMPARE(undo->count(), steps + 2);
+    for (int i = 0; i < plate->count(); ++i) {
+        const double rest = overhang(*plate, {plate->at(i).id()});
+        QVERIFY2(rest < 1e-2, qPrintable(QString::number(rest)));
+        QVERIFY(qAbs(plate->at(i).worldMin().z()) < 1e-4f);
+    }
+    const QVector<ModelPlacement> oriented = plate->placements(ids);
+
+    // Each step takes back, or brings back, both models at once.
+    undo->undo();
+    QVERIFY(plate->placements(ids) == flat);
+    undo->redo();
+    QVERIFY(plate->placements(ids) == oriented);
+    undo->undo();
+    undo->undo();
+    QVERIFY(plate->placements(ids) == before);
 }
 
 ZELT_TEST_MAIN(TestPlateOrient)
